When `Xcode_nameprepString` or `Xcode_nameprepString32` refuses a label because of its directions, the caller learns only `XcodeBidiEnds` or `XcodeBidiMixed`. For a prohibited character, the same functions also hand back the code point through `prohibited`, so a message can name it.

Please hand back the offending code point through `prohibited` for the two bidirectional failures as well: the end that is not right-to-left, the first one if both are wrong, or the first left-to-right code point in mixed text. As before, the pointer may be missing. Result codes and their precedence must stay as they are.

The last stage of nameprep is `check`, which receives the prepared text, the OR of its flags, and the caller's `prohibited` pointer. If `isProhibited` is among the flags, it passes that pointer on to `Xcode_prohibitString`. If only `isRightToLeft` is set, it calls `Xcode_bidifilterString(codePoints, count)`, and the pointer is dropped at that call. The caller then gets `XcodeBidiEnds` or `XcodeBidiMixed` and has to repeat the direction lookup to find out which character is at fault.

The information is nearly there already. `Xcode_bidifilterString` looks up the flags of the first and last code points, but it ANDs them together, so it no longer knows which end failed. For mixed text it tests the combined flags for `isLeftToRight`, which proves that a left-to-right code point exists but not where it is. Both conditions can be resolved to a position without changing what is accepted.

`Xcode_bidifilterString` is a public function that the header declares with two parameters, and the fuzz target calls it that way, so I cannot give it a third parameter here. I could search for the culprit in `check` after the filter has failed, but then the rule about the ends would exist twice and the copies could drift apart. I prefer to move the rule into an internal `checkDirections`, which takes the combined flags and an optional `offending` pointer. The public filter calls it with `nullptr`, and `check` calls it with `prohibited`. As a side benefit, `check` passes on the flags it already has, so the bidirectional step no longer recomputes them for the whole text. The comment there that says both functions rescan the text has to change accordingly.

The order of the tests has to reproduce today's results. Without `isRightToLeft` the answer is `XcodeOK`, and because an empty text has no flags at all, `codePoints[0]` is still not read for it. Next, the first code point is tested and then the last one, and either failure gives `XcodeBidiEnds`, exactly as the AND does now. Only when both ends pass does `isLeftToRight` lead to `XcodeBidiMixed`. If both ends are wrong, I report the first one, because it is the one a reader of the label meets first.

Take the text U+05D0, U+0061, U+05D1, a Latin letter between two Hebrew ones. Today the ends pass, the combined flags contain `isLeftToRight`, and the result is `XcodeBidiMixed` with `prohibited` untouched. With the new code the result is the same, and `prohibited` holds U+0061. For U+05D0, U+0031 the digit at the end is not right-to-left, so today's result is `XcodeBidiEnds` and nothing more. The new code returns the same code and stores U+0031, the code point at `count - 1`.

The search for the left-to-right code point has no bound of its own. It relies on `flags` being the OR over exactly the text that is passed in. `Xcode_bidifilterString` computes them from its own argument, and `Xcode_nameprepString32` takes them anew after normalization. Without normalization, the prepared text is a copy of the mapped text those flags describe. I state this requirement in the comment on `checkDirections`, since a future caller with stale flags could run past the end.

The code point handed back comes from the prepared text, as it already does for prohibited characters. An uppercase letter in the source is therefore probably reported in its folded form, and I add a comment on this where `check` is called. One difference is visible to existing callers: a variable passed as `prohibited` used to keep its value on the two bidirectional failures and is now overwritten. The label functions pass `nullptr`, so nothing changes for them. The result code still tells a caller why the code point was refused.

Tests should pin down a wrong first end, a wrong last end, two wrong ends, and mixed text with two left-to-right code points, each with its result code and the stored value. One case should pass `nullptr` on a bidirectional failure. Another should combine a prohibited character with wrong directions and expect `XcodeProhibitedCharacter`, because prohibition is still checked first. Accepted right-to-left text should leave the variable alone.

@@ -4,7 +4,8 @@
  * their OR over a text decides which later steps run, so normalization and the checks are skipped
  * for text whose flags show they cannot change or refuse it. Internal buffers hold
  * XcodeMaxPreparedCodePoints, and each length argument is a capacity on entry and a count on
- * success.
+ * success. A prohibited code point, or the one at fault when the bidirectional check fails, is
+ * handed back to callers of nameprep that pass a place for it.
  */
 #include <IDN/ArgumentsPrivate.h>
 #include <IDN/Nameprep.h>
@@ -70,14 +71,39 @@
   return XcodeOK;
 }
 
-/// The last two steps, for text with the given flags together.
+/// The check of directions. `flags` must be those of exactly this text together: the search for a
+/// left-to-right code point ends only because they say that there is one. If the check fails, the
+/// code point at fault is stored into `offending`, which may be missing.
+XcodeResult checkDirections(const XcodeCodePoint* codePoints, std::int32_t count, unsigned flags,
+                            XcodeCodePoint* offending) noexcept {
+  // Without right-to-left code points there is nothing to check; this also covers an empty text,
+  // whose elements are never read.
+  if (!(flags & detail::isRightToLeft)) return XcodeOK;
+  XcodeResult result = XcodeBidiEnds;
+  std::int32_t place = 0;
+  // Both ends must be right-to-left, and the first one is reported if neither is. After that, any
+  // left-to-right code point gives XcodeBidiMixed.
+  if (!(detail::flagsOf(codePoints[0]) & detail::isRightToLeft)) {
+    place = 0;
+  } else if (!(detail::flagsOf(codePoints[count - 1]) & detail::isRightToLeft)) {
+    place = count - 1;
+  } else if (flags & detail::isLeftToRight) {
+    result = XcodeBidiMixed;
+    while (!(detail::flagsOf(codePoints[place]) & detail::isLeftToRight)) ++place;
+  } else {
+    return XcodeOK;
+  }
+  if (offending != nullptr) *offending = codePoints[place];
+  return result;
+}
+
+/// The last two steps, for text with the given flags together. Both store the code point that they
+/// refuse into `prohibited`, which may be missing.
 XcodeResult check(const XcodeCodePoint* codePoints, std::int32_t count, unsigned flags,
                   XcodeCodePoint* prohibited) noexcept {
-  // Prohibition is checked first, and its failure returns before the bidi filter runs; each of the
-  // two functions rescans the text.
+  // Prohibition is checked first, and its failure returns before the directions are checked.
   if (flags & detail::isProhibited) return Xcode_prohibitString(codePoints, count, prohibited);
-  if (flags & detail::isRightToLeft) return Xcode_bidifilterString(codePoints, count);
-  return XcodeOK;
+  return checkDirections(codePoints, count, flags, prohibited);
 }
 
 }  // namespace
@@ -104,15 +130,7 @@
 
 XcodeResult Xcode_bidifilterString(const XcodeCodePoint* codePoints, std::int32_t count) noexcept {
   if (detail::isMissing(codePoints, count)) return XcodeBadArgument;
-  const unsigned flags = flagsOfAll(codePoints, count);
-  // Without right-to-left code points there is nothing to check; this also covers an empty text,
-  // whose elements are never read.
-  if (!(flags & detail::isRightToLeft)) return XcodeOK;
-  // The AND of the first and last flags requires both ends to be right-to-left; after that, any
-  // left-to-right code point gives XcodeBidiMixed.
-  const unsigned ends = detail::flagsOf(codePoints[0]) & detail::flagsOf(codePoints[count - 1]);
-  if (!(ends & detail::isRightToLeft)) return XcodeBidiEnds;
-  return flags & detail::isLeftToRight ? XcodeBidiMixed : XcodeOK;
+  return checkDirections(codePoints, count, flagsOfAll(codePoints, count), nullptr);
 }
 
 XcodeResult Xcode_nameprepString32(const XcodeCodePoint* codePoints, std::int32_t count,
@@ -139,6 +157,8 @@
     std::copy_n(mapped, mappedCount, prepared);
     preparedCount = mappedCount;
   }
+  // A refused code point is handed back as it stands in the prepared text, which may differ from
+  // what the caller passed.
   result = check(prepared, preparedCount, flags, prohibited);
   if (result == XcodeOK) *length = preparedCount;
   return result;
